In an SMC profile, a key's value can only be written as raw hex bytes. Whoever writes a fan speed or a temperature has to work out the fixed-point encoding by hand, and a slip yields a wrong but valid value. Let a value of type fpe2, sp78, "ui8 " or ui32, at that type's usual size, be written as one decimal number marked with "=", for example `F0Mn fpe2 2 =800` or `=-1.5` for sp78. A number that the type cannot hold exactly must be refused with the line number, not rounded. Existing hex profiles must parse as before.

The value part of a profile line is hex and nothing else. keyOf reads the code, the type and the size, and then hands everything from the fourth token on to bytesOf, which reads each token as pairs of hex digits. That suits a dump copied from a machine, but it suits a profile written for a test much less. The author thinks in revolutions or degrees and has to produce the encoded bytes.

The awkward types are the fixed-point ones. For fpe2 the number is multiplied by 4, and for sp78 it is multiplied by 256 and stored in two's complement. A minimum speed of 800 becomes 3200, which is 0C80. A temperature of -1.5 becomes -384, which is FE80. Nobody reads those values at a glance. A mistake such as 0320 for 800 still has two bytes, so the comparison of key.value.size() with key.info.size lets it through.

Under the present lines, `F0Mn fpe2 2 =800` cannot be parsed. The token "=800" goes to bytesOf, and '=' is not a hex digit, so the line is refused. With the new lines, keyOf sees the leading '=' and calls numberBytesOf. There the whole part 800 is shifted left by 2 and gives 3200, and the bytes come out as 0C 80. That is the same value as the hex form `F0Mn fpe2 2 0C80`.

The second example is `=-1.5` for an sp78 key of size 2. Today it is refused as well, since its five characters are an odd number of hex digits. In the new code the whole part gives 256 and the fraction gives 5 shifted left by 8, divided by 10, which is 128. The magnitude is therefore 384. Its negation, cut to two bytes, is FE 80.

I want a marker and not a guess. A bare 800 could be an odd number of hex digits or a decimal number, and a bare 0010 is valid hex today. If the type decided how such text is read, existing profiles would change their meaning. A leading '=' cannot occur in a valid hex value, so every value that parses now keeps its reading. The marker also tells a human reader which notation the line uses.

The types that accept a number stand in one small table, kNumberFormats, which builds on the DataTypes constants of the SMC layer. Each entry holds the data type, the count of fraction bits and whether the value is signed. The lookup compares the whole DataType, so an fpe2 key with size 4 does not match and is refused. That is right, because I would otherwise have to invent a layout for it.

I leave flag and {fds out of the table. A {fds value is 16 bytes and is not a plain number. A flag is a single byte for which 00 and 01 are already as clear as any decimal form, and a number such as 200 would make little sense there. For these types, and for any type that the table does not know, the error says which types take a number, and hex remains available.

Rounding is the main decision. 0.1 has no exact fpe2 or sp78 form, and rounding it silently would give the emulated SMC a different number from the one in the profile. A test that compares against 0.1 would then fail for a reason that is hard to see. So numberBytesOf checks that the division by the decimal scale leaves no remainder, and it throws SMCProfileError with the line number otherwise. An author who really wants the nearest value can write that value.

I avoid floating point for the same reason. Parsing to double and multiplying would work for most inputs, but the exactness check would then rest on a value that has already been rounded. std::from_chars for double is also missing from some standard libraries that are still in use, while the integer overload is already used for the size. Splitting at the point and working in std::uint64_t keeps the arithmetic exact and small.

The limits follow from that arithmetic. The smallest sp78 step is 1/256, or 0.00390625, which takes eight decimals, so kMaxDecimals is 8. The whole part must fit into 32 bits, which is the widest type in the table. Shifted by at most 8 bits, it stays far below the limit of std::uint64_t, and so does a fraction of at most eight digits. More decimals are refused even if they are zeros, which seems acceptable for hand-written text.

The range check needs care at the edges. For fpe2, 16383.75 encodes to FFFF and is accepted, while 16384 would need a seventeenth bit and is refused. For sp78 the positive side ends just below 128, but -128 is valid and gives 8000. A negative magnitude may therefore equal the limit, while a positive one must stay under it. A minus sign on an unsigned type is always refused, even for "=-0".

The digits-only parse moves into decimalOf, because the size, the whole part and the decimals all need the same rule: at least one digit, no sign and nothing after the digits. The size check keeps its bound of 32 and its message, so "4x", "-1" and "40" are refused exactly as they are now. A line such as `=800 rpm` has a fifth token, and I refuse it explicitly. Ignoring the extra word would hide typing errors.

The key count benefits without any logic of its own. checkKeyCount looks at the parsed bytes, so `"#KEY" ui32 4 =21` gives 00 00 00 15 and is compared with the number of keys like the hex form. Only its comment needs a word about this. The format description that users of parseSMCProfile read still speaks of hex bytes. It stays true for existing profiles, but it should mention the decimal form at the next opportunity; until then, the comment above NumberFormat describes it.

Tests should pin equality between the two notations: 800 with 0C80, -1.5 with FE80, and 21 with 00000015 for the key count. They should cover both sides of each bound, namely 16383.75 and 16384 for fpe2, and -128 and 128 for sp78. Refusals worth a case are 0.1, a lone "=", "=1." with no decimals, a flag key, an fpe2 key with size 4 and a second token after the number. Each refusal should also be checked for its line number.

@@ -1,7 +1,10 @@
 #include "tests/smc/smc_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr FourCharCode kKeyCountKey = fourCharCodeLiteral("#KEY");
+
+// A data type whose value may also be written as one decimal number, marked with '=', in place of
+// the hex bytes:
+//
+//   F0Mn  fpe2   2 =800        # the same as 0C80
+//   TC0P  sp78   2 =-1.5       # the same as FE80
+//
+// The value bytes hold the number times 2^fractionBits, most significant byte first, and in two's
+// complement when the type is signed.
+struct NumberFormat {
+  DataType info;
+  int fractionBits = 0;
+  bool isSigned = false;
+};
+
+constexpr std::array kNumberFormats{
+    NumberFormat{DataTypes::FPE2, 2, false},
+    NumberFormat{DataTypes::SP78, 8, true},
+    NumberFormat{DataTypes::UInt8, 0, false},
+    NumberFormat{DataTypes::UInt32, 0, false},
+};
+
+// Enough for the finest step of the formats above, 1/256 = 0.00390625.
+constexpr std::size_t kMaxDecimals = 8;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -52,6 +79,17 @@
   }
 }
 
+// The number that the whole text spells in decimal digits; nothing for an empty text, a sign, any
+// other character or a number beyond 32 bits.
+std::optional<std::uint32_t> decimalOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -66,7 +104,8 @@
 }
 
 // Each token from `first` on is read as pairs of hex digits, so "0C80" and "0C 80" both give
-// {0x0C, 0x80}. With no tokens left the value is empty.
+// {0x0C, 0x80}. With no tokens left the value is empty. A value that begins with '=' is read by
+// numberBytesOf instead.
 std::vector<std::uint8_t> bytesOf(const std::vector<std::string>& tokens, std::size_t first,
                                   std::size_t lineNumber) {
   std::vector<std::uint8_t> bytes;
@@ -87,6 +126,52 @@
   return bytes;
 }
 
+// The value bytes of a number token such as "=800" or "=-1.5". A number that the type cannot hold
+// exactly is refused, not rounded, so the profile always states the value the key really has.
+std::vector<std::uint8_t> numberBytesOf(const std::string& token, const DataType& info,
+                                        std::size_t lineNumber) {
+  const auto format =
+      std::find_if(kNumberFormats.begin(), kNumberFormats.end(),
+                   [&info](const NumberFormat& candidate) { return candidate.info == info; });
+  if (format == kNumberFormats.end()) {
+    throw SMCProfileError(lineNumber, "\"" + token + "\": only fpe2 2, sp78 2, \"ui8 \" 1 and " +
+                                          "ui32 4 take a decimal number");
+  }
+  std::string_view text = std::string_view(token).substr(1);
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  const auto whole = decimalOf(text.substr(0, point));
+  const auto fraction = decimalOf(decimals);
+  if (!whole || !fraction || decimals.size() > kMaxDecimals) {
+    throw SMCProfileError(lineNumber, "\"" + token + "\" is not a decimal number with a 32-bit " +
+                                          "whole part and at most 8 decimals");
+  }
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) {
+    scale *= 10;
+  }
+  const std::uint64_t scaledFraction = std::uint64_t{*fraction} << format->fractionBits;
+  const std::uint64_t magnitude =
+      (std::uint64_t{*whole} << format->fractionBits) + scaledFraction / scale;
+  // Two's complement reaches one step further down than up: sp78 holds -128 but not 128.
+  const std::uint64_t limit = std::uint64_t{1} << (info.size * 8 - (format->isSigned ? 1u : 0u));
+  const bool fits = negative ? format->isSigned && magnitude <= limit : magnitude < limit;
+  if (scaledFraction % scale != 0 || !fits) {
+    throw SMCProfileError(lineNumber, "\"" + token + "\" cannot be held exactly by the key's type");
+  }
+  const std::uint64_t encoded = negative ? 0 - magnitude : magnitude;
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = info.size; i > 0; --i) {
+    bytes.push_back(static_cast<std::uint8_t>(encoded >> (8 * (i - 1))));
+  }
+  return bytes;
+}
+
 EmulatedKey keyOf(const std::vector<std::string>& tokens, std::size_t lineNumber) {
   if (tokens.size() < 3) {
     throw SMCProfileError(lineNumber, "expected: code type size bytes");
@@ -96,11 +181,20 @@
   key.info.type = codeOf(tokens[1], lineNumber);
   const std::string& size = tokens[2];
   // The whole token must be digits and the number at most 32: "4x", "-1" and "40" are refused.
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), key.info.size);
-  if (error != std::errc{} || end != size.data() + size.size() || key.info.size > 32) {
+  const auto valueSize = decimalOf(size);
+  if (!valueSize || *valueSize > 32) {
     throw SMCProfileError(lineNumber, "size \"" + size + "\" is not a number from 0 to 32");
   }
-  key.value = bytesOf(tokens, 3, lineNumber);
+  key.info.size = *valueSize;
+  if (tokens.size() > 3 && tokens[3].starts_with('=')) {
+    if (tokens.size() > 4) {
+      throw SMCProfileError(lineNumber, "unexpected \"" + tokens[4] + "\" after \"" + tokens[3] +
+                                            "\"");
+    }
+    key.value = numberBytesOf(tokens[3], key.info, lineNumber);
+  } else {
+    key.value = bytesOf(tokens, 3, lineNumber);
+  }
   // For example, "ui8 " 1 03 passes, while a size of 1 with 0300 is refused as 2 value bytes.
   if (key.value.size() != key.info.size) {
     throw SMCProfileError(lineNumber, "size " + size + " but " + std::to_string(key.value.size()) +
@@ -110,8 +204,8 @@
 }
 
 // Checks only when "#KEY" is present, and there is at most one since duplicates are refused. Its
-// bytes are read big-endian: 00 00 00 15 gives 21, which must equal the key count with "#KEY"
-// included.
+// bytes are read big-endian: 00 00 00 15, which a ui32 may also write as =21, gives 21, which must
+// equal the key count with "#KEY" included.
 void checkKeyCount(const std::vector<EmulatedKey>& keys, std::size_t keyCountLine) {
   for (const EmulatedKey& key : keys) {
     if (key.code != kKeyCountKey) {
